The steps that a download is built from are checked mostly through a whole download, and some are not checked at all: the general copy of file data, moving a finished file over an earlier one, comparing folders, listing files, copying a list of names, the space a target needs, and the dated name of a kept database. When a full download test fails, it does not say which step is wrong. Please check these steps directly, including the verdict on lost comments, against what their declarations promise. Keep all present checks.

The download is a chain of small functions, and `zymdownload.h` and `fileplatform.h` declare most of them with precise promises. The test class holds few of those promises to account directly. It drives `CopyZYMFiles` from end to end and looks at the target folder afterwards. That is a good test of the result, but a weak one of the individual steps.

One consequence is poor diagnosis. Suppose the comparison of folders starts to treat a path without a trailing separator as a different folder. A download case would then fail with an unexpected result code, and somebody would have to trace the cause back. A direct check of `IsSameFolder` names the step and the pair of paths at once.

The other consequence is silence. `ListFiles`, `MoveFileOver`, `BackupName`, `SpaceNeeded`, `CopyFileList` and `CopyFileData` are not called by name in this class, so a promise that no full download happens to exercise can break unnoticed. `SpaceNeeded` is the clearest case: filling a disk in a test is not practical, but the arithmetic behind the refusal is easy to check with small files.

I keep everything in this one class instead of starting another test program. `init` already gives each test function a fresh share in `source` and a fresh `target`, and `cleanup` already runs for tests that open no database. The helpers `WriteFile`, `ReadFile`, `AllEntries` and `FileContent` cover everything the new cases need. I place each case near the full download test that depends on the same step.

For the copy of file data, `copyThroughBlock_data` already has the interesting sizes around a block boundary. `CopyFileData` promises the same outcome, whether the kernel does the copy or the block does, so `copyFileData_data` simply reuses those rows. With 17 bytes and a block size of 16, the output has to equal the 17 input bytes, and the extra guard byte after the block has to remain `#`. I do not assert which way the system takes, because that depends on the platform and the file system.

`MoveFileOver` gets three situations: a free name, a name that a file already has, and a name that a folder has. After the first move the target holds `first`, and after the second it holds `second`, with `a.zym5` as the only entry both times. For the folder I expect false, a reason that is not empty, and the folder still in place. The header does not say what becomes of the source file after a refusal, so I leave that open.

For `IsSameFolder` the valuable rows are those about folders that do not exist. Qt's canonical path is empty for a missing folder, so a comparison of canonical paths alone would call `gone` and `lost` equal. The declaration asks for cleaned absolute paths there, which makes `gone` and `lost` different but `gone/` and `gone/x/..` the same. Each pair is compared in both orders, because the question is symmetric. The symbolic link row is skipped on Windows, where `QFile::link` makes a shortcut instead.

`ListFiles` replaces its list instead of appending to it, so the test starts with a leftover entry. The share holds `b.zym5`, `a.zym5`, `notes.txt` and `sub/c.zym5`, plus a folder called `folder.zym5`. The filter `*.zym5` must give a count of 2 and exactly `a.zym5` and `b.zym5`. The header promises no order, so I sort before comparing. A file with a leading dot joins them only outside Windows, since the dot does not hide a file there.

`SpaceNeeded` counts whole 4 KiB blocks, adds what each file takes beyond the one it replaces, and adds room for the largest file. In my rows `a.zym5` has 1 byte, which is one block, and `b.zym5` has 4097 bytes, which is two blocks. If `a.zym5` is new and a 4097-byte `b.zym5` is being replaced, the need is one block plus two, or 12288 bytes. If `b.zym5` replaces a 1-byte file instead, it adds one more block, and the need is 16384 bytes.

In every row the largest file replaces an earlier one, because this is the situation the declaration describes exactly. It does not spell out what happens when an earlier file is larger than its replacement, so I do not invent an expectation for it. A test that guesses at an unstated rule would only freeze whatever the implementation happens to do.

For `CopyFileList` I want the return value and the sorting by cause together. Copying two good names returns 0. The list `gone.zym5`, `a.zym5`, `../x.zym5` has one missing name and one refused name, so both overloads must return -2, and `failures.Count()` must be 2. I pass a callback that always agrees, since the header does not promise that an empty one is accepted.

Stopping is a separate case. The callback refuses at `b.zym5` in a list of three, so it must have been asked about `a.zym5` and `b.zym5`, `stopped` must be true, and the target must hold only `a.zym5`. I leave the return value of a stopped copy unchecked, because the declaration speaks only of failed copies and a name left untried is not clearly one of them.

The rows of `earlierDataBase` already say whether an earlier database is worth keeping. That verdict belongs to `LosesComments`, so I compare it with `kept` just before the download runs. If the two disagree, the failure points at the judgement of comments and not at the copying or naming of the backup. The contents in `earlier` are read before that call, so the existing comparison with the kept file still uses the bytes from before any of this.

`BackupName` takes the moment as an argument, so a fixed date makes it fully predictable. I ask three times and occupy each name after it is given. The first must be `zym_5_1999-08-07_06-05-04.db`, and the next two must be free names that equal it once `_2` or `_3` is taken out. I choose a date in 1999 because neither suffix then occurs in the dated name itself. The header does not state the exact position of the suffix, so the comparison does not depend on it. The comment at the top of the file also has to mention these direct checks, since it otherwise describes only ping and copying.

@@ -1,5 +1,6 @@
 // The download without its window: judging ping, and copying from a local
-// folder that stands in for the meter's share.
+// folder that stands in for the meter's share. The steps a download is built
+// from are also checked one by one.
 
 #include "download/fileplatform.h"
 #include "download/reachability.h"
@@ -231,7 +232,8 @@
 
     // ---- copying
 
-    // The way Windows and file systems without an in-kernel copy take.
+    // The way Windows and file systems without an in-kernel copy take. The rows serve
+    // copyFileData as well.
     void copyThroughBlock_data()
     {
         QTest::addColumn<int>("bytes");
@@ -260,6 +262,95 @@
         out.close();
         QCOMPARE(ReadFile(target + QStringLiteral("out")), content);
         QCOMPARE(block.back(), '#'); // never past the block it was given
+    }
+
+    void copyFileData_data() { copyThroughBlock_data(); }
+
+    // In the kernel or through the block, as the system can: the outcome is the same.
+    void copyFileData()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, blockSize);
+        const QByteArray content = FileContent(QStringLiteral("kernel"), bytes);
+        QVERIFY(WriteFile(source + "in", content));
+        QFile in(source + "in");
+        QFile out(target + "out");
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        std::vector<char> block(size_t(blockSize) + 1, '#'); // the last byte is a guard
+        QString reason;
+        QVERIFY2(CopyFileData(in, out, block.data(), blockSize, &reason), qPrintable(reason));
+        out.close();
+        QCOMPARE(ReadFile(target + "out"), content);
+        QCOMPARE(block.back(), '#');
+    }
+
+    void moveFileOver()
+    {
+        const QString from = target + "new.part";
+        const QString to = target + "a.zym5";
+        QString reason;
+        // First to a free name, then over the file that is there since.
+        const QStringList contents{"first", "second"};
+        for (const QString &content : contents) {
+            QVERIFY(WriteFile(from, content.toUtf8()));
+            QVERIFY2(MoveFileOver(from, to, &reason), qPrintable(reason));
+            QCOMPARE(ReadFile(to), content.toUtf8());
+            QCOMPARE(AllEntries(target), QStringList{"a.zym5"});
+        }
+        // A folder is not replaced, and the reason is told.
+        QVERIFY(WriteFile(from, "third") && QDir().mkpath(target + "folder"));
+        reason.clear();
+        QVERIFY(!MoveFileOver(from, target + "folder", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(target + "folder").isDir());
+    }
+
+    void sameFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // both below the temporary folder
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("without the separator") << "meter/" << "meter" << true;
+        QTest::newRow("through a parent step") << "meter/" << "local/../meter/" << true;
+        QTest::newRow("through a symbolic link") << "meter/" << "link-to-meter" << true;
+        QTest::newRow("another folder") << "meter/" << "local/" << false;
+        QTest::newRow("a folder inside it") << "meter/" << "meter/2024/" << false;
+        QTest::newRow("one of them missing") << "meter/" << "gone/" << false;
+        // Missing folders have no canonical path, so their cleaned paths decide.
+        QTest::newRow("two missing folders") << "gone" << "lost" << false;
+        QTest::newRow("one missing folder named twice") << "gone/" << "gone/x/.." << true;
+    }
+
+    void sameFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+#ifdef Q_OS_WIN
+        if (other == "link-to-meter")
+            QSKIP("QFile::link makes a shortcut on Windows, which no path goes through");
+#endif
+        QVERIFY(QDir().mkpath(source + "2024"));
+        QVERIFY(QFile::link(tmp->filePath("meter"), tmp->filePath("link-to-meter")));
+        QCOMPARE(IsSameFolder(tmp->filePath(folder), tmp->filePath(other)), same);
+        QCOMPARE(IsSameFolder(tmp->filePath(other), tmp->filePath(folder)), same);
+    }
+
+    void listFiles()
+    {
+        const QStringList files{"b.zym5", "a.zym5", "notes.txt", "sub/c.zym5"};
+        for (const QString &name : files)
+            QVERIFY(WriteFile(source + name, FileContent(name)));
+        QVERIFY(QDir().mkpath(source + "folder.zym5"));
+#ifndef Q_OS_WIN // there a leading dot hides nothing
+        QVERIFY(WriteFile(source + ".hidden.zym5", "hidden"));
+#endif
+        QStringList names{"left from before"};
+        QCOMPARE(ListFiles(source, "*.zym5", names), 2);
+        names.sort(); // no order is promised
+        QCOMPARE(names, (QStringList{"a.zym5", "b.zym5"}));
+        QCOMPARE(ListFiles(source, "*.none", names), 0);
+        QVERIFY(names.isEmpty());
     }
 
     void download_data()
@@ -404,6 +495,32 @@
         QCOMPARE(AllEntries(tmp->filePath(QStringLiteral("meter"))), shareBefore);
     }
 
+    void spaceNeeded_data()
+    {
+        // The share holds a.zym5 of 1 byte (one block) and b.zym5 of 4097 bytes (two blocks).
+        QTest::addColumn<int>("earlierA"); // bytes of a.zym5 in the target before; -1 not there
+        QTest::addColumn<int>("earlierB"); // bytes of b.zym5 in the target before
+        QTest::addColumn<int>("blocks");   // needed, of 4 KiB: what is added and room for b.zym5
+        QTest::newRow("both replace as many blocks") << 4096 << 5000 << 2;
+        QTest::newRow("a new file") << -1 << 4097 << 3;
+        QTest::newRow("a file grown by a block") << 1 << 4096 << 3;
+        QTest::newRow("one new and one grown") << -1 << 1 << 4;
+    }
+
+    void spaceNeeded()
+    {
+        QFETCH(int, earlierA);
+        QFETCH(int, earlierB);
+        QFETCH(int, blocks);
+        const QStringList names{"a.zym5", "b.zym5"};
+        QVERIFY(WriteFile(source + "a.zym5", FileContent("a", 1)));
+        QVERIFY(WriteFile(source + "b.zym5", FileContent("b", 4097)));
+        if (earlierA >= 0)
+            QVERIFY(WriteFile(target + "a.zym5", FileContent("a", earlierA)));
+        QVERIFY(WriteFile(target + "b.zym5", FileContent("b", earlierB)));
+        QCOMPARE(SpaceNeeded(source, target, names), qint64(blocks) * 4096);
+    }
+
     void failedDataBaseCopyKeepsTheEarlierDataBase()
     {
 #ifdef Q_OS_WIN
@@ -457,6 +574,45 @@
         QCOMPARE(ReadFile(target + "zym_5.db"), ReadFile(source + "zym_5.db"));
     }
 
+    void copyFileListCountsFailures()
+    {
+        const QStringList good{"a.zym5", "b.zym5"};
+        for (const QString &name : good)
+            QVERIFY(WriteFile(source + name, FileContent(name)));
+        QCOMPARE(CopyFileList(source, target, good), 0);
+        // One missing and one refused: minus two, from either overload.
+        const QStringList listed{"gone.zym5", "a.zym5", "../x.zym5"};
+        QCOMPARE(CopyFileList(source, target, listed), -2);
+        bool stopped = false;
+        TCopyFailures failures;
+        const TBeforeCopy goOn = [](const QString &) { return true; };
+        QCOMPARE(CopyFileList(source, target, listed, goOn, &stopped, &failures), -2);
+        QVERIFY(!stopped);
+        QCOMPARE(failures.Count(), 2);
+        QCOMPARE(failures.missing, QStringList{"gone.zym5"});
+        QCOMPARE(failures.refused, QStringList{"../x.zym5"});
+        QCOMPARE(AllEntries(target), good);
+        for (const QString &name : good)
+            QCOMPARE(ReadFile(target + name), FileContent(name));
+    }
+
+    void copyFileListStops()
+    {
+        const QStringList files{"a.zym5", "b.zym5", "c.zym5"};
+        for (const QString &name : files)
+            QVERIFY(WriteFile(source + name, FileContent(name)));
+        QStringList seen;
+        bool stopped = false;
+        const TBeforeCopy stopAtB = [&seen](const QString &name) {
+            seen << name;
+            return name != "b.zym5";
+        };
+        CopyFileList(source, target, files, stopAtB, &stopped);
+        QVERIFY(stopped);
+        QCOMPARE(seen, files.mid(0, 2));
+        QCOMPARE(AllEntries(target), files.mid(0, 1));
+    }
+
     void earlierDataBase_data()
     {
         QTest::addColumn<QString>("local");  // SQL run on the earlier local copy; "%JUNK%" not a database
@@ -496,6 +652,8 @@
             QCOMPARE(testsupport::ExecSql(source + "zym_5.db", meter), QString());
         // The earlier database is read before the download, to compare with the kept copy.
         const QByteArray earlier = ReadFile(target + "zym_5.db");
+        // The verdict alone, before the download acts on it.
+        QCOMPARE(LosesComments(QSqlDatabase::database(), target + "zym_5.db"), kept);
 
         TDownloadHooks hooks;
         hooks.confirmOverwrite = []() { return true; };
@@ -516,6 +674,19 @@
             // report.backup points at that very file.
             QCOMPARE(QFileInfo(report.backup).fileName(), backups.first());
             QCOMPARE(ReadFile(target + backups.first()), earlier);
+        }
+    }
+
+    void backupName()
+    {
+        // Neither "_2" nor "_3" occurs in this dated name itself.
+        const QDateTime when(QDate(1999, 8, 7), QTime(6, 5, 4));
+        const QStringList suffixes{"", "_2", "_3"};
+        for (const QString &suffix : suffixes) {
+            const QString name = QFileInfo(BackupName(target + "zym_5.db", when)).fileName();
+            QVERIFY2(!QFileInfo::exists(target + name), qPrintable(name));
+            QCOMPARE(QString(name).remove(suffix), QStringLiteral("zym_5_1999-08-07_06-05-04.db"));
+            QVERIFY(WriteFile(target + name, "kept")); // taken from now on
         }
     }
 
